The receipt details panel can show content that no longer matches what it is set to. If the receipt id changes while a load is running, the late answer for the old id still replaces what is shown. A receipt already on display also stays under the new id, even when the new load fails. The info rows use the application's initial data and default language, yet a change to either does not make bindings read them again. The panel should drop answers and receipts belonging to a former id, and announce receiptChanged when that application data changes under a shown receipt.

The panel has two inputs that can move while it is open: the receipt id it is set to, and the application data that infoRows() mixes into the receipt. The present code treats both as fixed once a receipt has arrived. Each can therefore leave the panel showing something that was right a moment ago and is wrong now, and nothing corrects it until another load succeeds or the language changes.

The first case is in loadInto. It takes the id by value, waits for getReceiptById, and then calls setReceipt if the panel still exists and the store returned details. It never compares the id it asked for with the id the panel has by then. Suppose the panel is set to r-1 and loaded, then set to r-2 and loaded, and the answer for r-2 arrives first. Today r-2 appears and is then overwritten by r-1, while receiptId still says r-2. With the new check, the r-1 answer finds that state->receiptId() is r-2 and ends without touching the panel, so r-2 stays.

The second case is in setReceiptId, which only stores the new id and emits receiptIdChanged. The receipt loaded for r-1 stays in m_receipt while the panel is named r-2. If the load for r-2 then fails, loadInto deliberately keeps the receipt shown, and the panel keeps showing r-1 for good. That matters beyond appearance, because the receipt's own id is what the panel's actions send, so a cancel pressed at that point would apply to a receipt the user has already left.

I fix this where the id changes rather than in the failure branch. Keeping the receipt after a failed reload of the same id is useful, and I want that to stay. When a different id is set and the held receipt's own id is not the new one, I call setReceipt(std::nullopt), which already empties the order lines and emits receiptChanged. A receipt without an own id also counts as not matching, since it arrived under the former id. A receipt that already carries the new id is kept, so it does not flicker away for no reason.

The order inside setReceiptId matters. I store the new id, clear the old receipt, and only then emit receiptIdChanged. A handler of that signal may well call load(), and if an answer could come back immediately, clearing afterwards would throw away the fresh receipt. Setting the same id again still returns at the first line, so it clears nothing and emits nothing.

The third case is infoRows(). It reads the order origins from the application's initial data and the locale code from its default language, both at read time. Reading late is only half of the job, because a binding reads again only when receiptChanged is emitted, and the constructor connects that signal to Lang::languageChanged alone. If a receipt is shown before the initial data is there, origins is std::nullopt at that read. When the data arrives with an origin of value 2 and key DineIn, a receipt for table T4 should read "DineIn - T4", but no binding is told to ask again. The locale code has the same gap: whenever the default language is set after languageChanged has been emitted, the row titles are new while the date still uses the old locale. Whether the application store sets them in that order still has to be checked, but the panel should not depend on it.

So I forward initialDataChanged and defaultLanguageChanged of AppViewModel to receiptChanged. I make these connections in setReceipt, once there is a receipt, rather than in the constructor. The rows are empty before that, and the existing null check on the locator shows that the application store may be absent, so connecting later also covers a store registered after the panel was created. setReceipt runs again on every successful load, hence Qt::UniqueConnection. It works here because the target is a member function of the panel; it would not work with a lambda.

I also move the two reads out of infoRows() into a small rowContext() helper next to the function that makes the connections. The values the rows depend on and the signals that announce them then sit side by side, so whoever adds a third source sees both. The values themselves do not change: without a store, initial data or language, origins is still std::nullopt and the code is still an empty string.

There is one cost. A language switch that goes through the application store can now emit receiptChanged twice, once from Lang and once from the default language. Both reads return current values and the last one is complete, so I accept this rather than add state to merge them. Two loads for the same id are still both accepted as they arrive, since either answer belongs to the panel.

Tests should pin down each case. An answer for r-1 that arrives after the id became r-2 must leave the panel without r-1. Changing the id must clear hasReceipt and the lines, while a failed reload of an unchanged id must keep them. With a receipt set twice, one initialDataChanged must produce exactly one receiptChanged, which proves that the connections are not doubled.

@@ -1,8 +1,11 @@
 /*
  * Holds one receipt for a details panel and derives the panel's rows and permissions from it. The
  * id has to be set before load() is called, since setting it starts no request; load() runs a
- * coroutine that asks the store and passes a successful answer to setReceipt. Rows and flags are
- * computed at each read, so receiptChanged is what makes bindings read them again.
+ * coroutine that asks the store and passes a successful answer to setReceipt, unless the id has
+ * changed in the meantime. Setting another id also drops a receipt that is not the new id's own,
+ * so the panel is then empty until a load succeeds. Rows and flags are computed at each read, so
+ * receiptChanged is what makes bindings read them again; it is emitted for a new receipt, for a
+ * language switch and when the application data behind the info rows changes.
  */
 #include "receipt_info_state.h"
 
@@ -22,6 +25,33 @@
     return out;
 }
 
+// What the info rows take from the application besides the receipt. Every value read here needs
+// its change signal connected in followRowSources, or bindings keep showing the old rows.
+struct RowContext {
+    std::optional<std::vector<OrderOriginsModel>> origins;
+    QString langCode;
+};
+
+RowContext rowContext() {
+    RowContext context;
+    const auto *app = ServiceLocator::get<AppViewModel>();
+    if (!app) return context;
+    if (const auto &data = app->initialData()) context.origins = data->orderOrigins;
+    if (const auto &language = app->defaultLanguage()) context.langCode = language->code.value_or(QString());
+    return context;
+}
+
+// Announces the receipt as changed whenever a source of rowContext changes. It is called for every
+// receipt that is set, so the connections are unique to keep one change from being announced twice.
+void followRowSources(ReceiptInfoState *state) {
+    auto *app = ServiceLocator::get<AppViewModel>();
+    if (!app) return;
+    QObject::connect(app, &AppViewModel::initialDataChanged, state, &ReceiptInfoState::receiptChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(app, &AppViewModel::defaultLanguageChanged, state, &ReceiptInfoState::receiptChanged,
+                     Qt::UniqueConnection);
+}
+
 // Both parameters are held by value because the coroutine can outlive the call that started it.
 // The QPointer turns null if the panel is destroyed during the wait, which the check after
 // co_await relies on.
@@ -30,19 +60,26 @@
     if (!store) co_return;
     auto details = co_await store->getReceiptById(receiptId);
     // A failed load keeps the receipt shown (the store has said it failed).
-    if (state && details) state->setReceipt(std::move(details));
+    if (!state || !details) co_return;
+    // The panel was set to another receipt during the wait: this answer is no longer its own.
+    if (state->receiptId() != receiptId) co_return;
+    state->setReceipt(std::move(details));
 }
 } // namespace
 
 ReceiptInfoState::ReceiptInfoState(QObject *parent) : QObject(parent), m_lines(new OrderLineListModel(this)) {
     // Row titles are taken from the current language at read time, so a language switch only has
-    // to announce the receipt as changed.
+    // to announce the receipt as changed. The application data in the rows is followed once there
+    // is a receipt, see setReceipt.
     connect(&Lang::instance(), &Lang::languageChanged, this, &ReceiptInfoState::receiptChanged);
 }
 
 void ReceiptInfoState::setReceiptId(const QString &id) {
     if (id == m_receiptId) return;
     m_receiptId = id;
+    // The receipt of the former id must not stay under the new one, also when the next load fails.
+    // Cleared before the signal, so that a handler which loads at once keeps its answer.
+    if (m_receipt && m_receipt->id != id) setReceipt(std::nullopt);
     emit receiptIdChanged();
 }
 
@@ -54,10 +91,8 @@
 
 QVariantList ReceiptInfoState::infoRows() const {
     if (!m_receipt) return {};
-    auto *app = ServiceLocator::get<AppViewModel>();
-    const auto origins = app && app->initialData() ? app->initialData()->orderOrigins : std::nullopt;
-    const QString code = app && app->defaultLanguage() ? app->defaultLanguage()->code.value_or(QString()) : QString();
-    return toVariant(receipt_rules::infoRows(*m_receipt, origins, code));
+    const RowContext context = rowContext();
+    return toVariant(receipt_rules::infoRows(*m_receipt, context.origins, context.langCode));
 }
 
 QVariantList ReceiptInfoState::customerRows() const {
@@ -80,6 +115,9 @@
 
 void ReceiptInfoState::setReceipt(std::optional<ReceiptDetailsModel> receipt) {
     m_receipt = std::move(receipt);
+    // Here rather than in the constructor: the application store may be registered after the panel
+    // was made, and without a receipt there are no rows to read again.
+    if (m_receipt) followRowSources(this);
     std::vector<OrderProductModelPtr> lines;
     if (m_receipt && m_receipt->order && m_receipt->order->orderProducts) lines = *m_receipt->order->orderProducts;
     // Runs with an empty list too, so a receipt without an order leaves none of the previous lines
